Several checks in the exchange tests can pass, or run on, for the wrong reason. An unreadable register line gives the same result as a silent one, any failure to open the port counts as proof that the library holds it, and a failed priority query goes unnoticed. When a port setting is refused, the test also carries on with a half-configured port. Problems in these helper steps should show up as failures that say what went wrong, and a refused setting should stop the test, so that a pass really means what the check claims.

These tests rest on a few fixture helpers that observe the world around the library: `Received()` reads the register's side of the pseudo-terminal, `PortIsFree()` tries to take the port as another user, and `UsePort()` sets the type, port and baud rate. The first two turn their own failure into an ordinary value. A test then compares that value with an expectation and cannot tell a real observation from a broken one.

`Received()` is the clearest case. Its loop runs while `poll` returns more than 0 and `POLLIN` is set, and it breaks when `read` returns 0 or less. Each of those exits returns the bytes collected so far. Most callers compare the result with `""`, which is also exactly what a broken observation gives.

Take a `poll` that reports only `POLLHUP`. The present condition is false on the first pass, the function returns `""`, and `EXPECT_EQ(Received(), "")` passes although nobody was able to watch the line. Under the new lines `POLLIN` is missing from `revents`, so `ADD_FAILURE` fires with the value of `revents`. The bytes gathered so far are still returned, which keeps the caller's own comparison meaningful.

An interrupted call needs different treatment. If `poll` returns -1 with `EINTR`, the present loop also ends with `""`, but nothing is wrong with the line. The new loop simply polls again. After `read` it does the same for `EINTR` and `EAGAIN`, because neither of them means that the line is broken. The one quiet way out is now a `poll` result of 0, that is, 50 ms in which nothing arrives. That is the same waiting time as before.

I have to be sure that the stricter reading does not fail on a healthy run. `PseudoTerminal` keeps a slave descriptor of its own open, precisely so that the master sees no hang-up while no client has the slave open. A hang-up after `ECR_Close` is therefore not a normal event, and reporting it is right. A `read` that returns 0 after `POLLIN` is equally unexpected on this master, so I count it as a failure too.

`PortIsFree()` has the same weakness in the negative direction. It returns the plain result of `other.Open`, and two tests use a false result to show that the library holds the port after `ECR_Action`. `Open` can return false for other reasons, though, such as a missing device or line settings that cannot be written.

Suppose the slave path has disappeared and `Open` fails with `ENOENT`. Today `EXPECT_FALSE(PortIsFree())` passes, and the test claims an exclusive hold that it never saw. `SerialPort` documents `LastErrno()` as the value for code to decide on, with `EBUSY` meaning that another user holds the port. The new `PortIsHeld()` succeeds only for that value, so in the `ENOENT` case it fails and prints `LastError()`.

I prefer a second helper to an extra check inside `PortIsFree()`, because the two questions are not exact opposites: a port can be neither free nor held. Both helpers return `::testing::AssertionResult`, so they still work inside `EXPECT_TRUE` and `ASSERT_TRUE`. A failed free check also gains a reason, where it now prints only that the expression was false. The two places that asserted "not free" become positive checks for "held", which is a stronger claim than the one they replace.

The priority test resets `errno` before its first `getpriority` call, but it never looks at `errno` afterwards. The reset exists because -1 is both a valid priority and the error result. Without the second half of the idiom it has no effect.

If `getpriority` failed on all three calls, `before` would be -1 and both later comparisons would see -1 == -1, so the test would pass without knowing any priority. A small `Priority()` helper clears `errno`, makes the call and reports a failure when `errno` is set. A process that really runs at priority -1 leaves `errno` at 0 and still compares normally. Using the helper for all three readings also gives the later two the reset that they lack today.

`UsePort()` is a slightly different matter. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If setting `COM_PORT` gave 0, the helper would return before it set `COM_BAUD`, and the test body would go on to `ECR_Action` with a half-configured port. The test is already marked as failed by then, but the errors that follow are only consequences, and they bury the one that matters.

I considered having `UsePort()` return a result that each test asserts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does the same job with the tool that GoogleTest provides for it, and it leaves the three assertions in place. I also attach `ErrorText()` to those assertions, since the library's interface reports the cause of a failure there. Every caller of the helper needs the wrapper, including the ones that expect the following open or action to fail: `ECR_Open` giving 0 proves little if the port was never set up as intended.

The change stays in the test code, and none of the library results expected today differ. The codes 0, 4, 10, 16, 107 and 999 and the empty line remain as the tests state them. I do not add expectations about what the library sends during a close, because how much of it remains readable after the port is let go would still have to be checked.

The assumption most worth confirming is that a second opener sees `EBUSY` both when the exclusive mode refuses it and when the advisory lock does, which can depend on the privileges of the user running the tests. The interface of `SerialPort` promises one value for a port in use, so the test may rely on it. If a platform broke that promise, the printed `LastError()` would make it plain.

@@ -23,36 +23,79 @@
         ASSERT_TRUE(pty_.Open());
         ::setenv("COM1_DEVICE", pty_.SlavePath().c_str(), 1);
     }
+    // A refused setting ends this helper alone: call it in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test too.
     void UsePort(const char* type) {
-        ASSERT_EQ(ECR_ConfigSet("ECR_TYPE", type), 1);
-        ASSERT_EQ(ECR_ConfigSet("COM_PORT", "1"), 1);
-        ASSERT_EQ(ECR_ConfigSet("COM_BAUD", "9600"), 1);
-    }
-    // Bytes that reached the register's side of the line.
+        ASSERT_EQ(ECR_ConfigSet("ECR_TYPE", type), 1) << type << ": " << ErrorText();
+        ASSERT_EQ(ECR_ConfigSet("COM_PORT", "1"), 1) << ErrorText();
+        ASSERT_EQ(ECR_ConfigSet("COM_BAUD", "9600"), 1) << ErrorText();
+    }
+    // Bytes that reached the register's side of the line, until it is quiet for 50 ms. A line
+    // that cannot be watched fails the test: it must not look like one on which nothing was sent.
     std::string Received() {
         std::string bytes;
         char buffer[256];
         pollfd p{pty_.MasterFd(), POLLIN, 0};
-        while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+        for (;;) {
+            const int ready = ::poll(&p, 1, 50);
+            if (ready == 0) return bytes;
+            if (ready < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                ADD_FAILURE() << "the line cannot be polled, errno " << error;
+                return bytes;
+            }
+            if (!(p.revents & POLLIN)) {
+                ADD_FAILURE() << "the line hung up or failed, revents " << p.revents;
+                return bytes;
+            }
             const ssize_t n = ::read(pty_.MasterFd(), buffer, sizeof buffer);
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<size_t>(n));
+            if (n > 0) {
+                bytes.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR || error == EAGAIN) continue;
+            ADD_FAILURE() << "the line cannot be read, result " << n << ", errno " << error;
+            return bytes;
         }
-        return bytes;
-    }
-    // Whether another user could take the port now (the library holds it exclusively).
-    bool PortIsFree() {
+    }
+    // Whether another user could take the port now.
+    ::testing::AssertionResult PortIsFree() {
         platform::SerialPort other;
-        return other.Open(pty_.SlavePath(), {});
+        if (other.Open(pty_.SlavePath(), {})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pty_.SlavePath() << " cannot be opened: " << other.LastError();
+    }
+    // Whether the library holds the port exclusively. Not the opposite of PortIsFree: a port
+    // that fails to open for any other reason is neither free nor held.
+    ::testing::AssertionResult PortIsHeld() {
+        platform::SerialPort other;
+        if (other.Open(pty_.SlavePath(), {}))
+            return ::testing::AssertionFailure() << pty_.SlavePath() << " is free";
+        if (other.LastErrno() != EBUSY)
+            return ::testing::AssertionFailure()
+                   << pty_.SlavePath() << " is not in use, it fails with errno "
+                   << other.LastErrno() << ": " << other.LastError();
+        return ::testing::AssertionSuccess();
+    }
+    // The priority of this process. -1 is a priority as well as the error result of
+    // getpriority: errno tells which.
+    static int Priority() {
+        errno = 0;
+        const int priority = ::getpriority(PRIO_PROCESS, 0);
+        const int error = errno;
+        if (error != 0) ADD_FAILURE() << "the priority cannot be read, errno " << error;
+        return priority;
     }
     platform::PseudoTerminal pty_;
 };
 
 TEST_F(EcrExchange, ActionOpensThePortSelectsTheTableAndLoadsItsHeads) {
-    UsePort("0");
+    ASSERT_NO_FATAL_FAILURE(UsePort("0"));
     EXPECT_EQ(ECR_Action("plu", 0), 1) << ErrorText();
     EXPECT_EQ(ECR_ErrorCode(), 0);
-    EXPECT_FALSE(PortIsFree());
+    EXPECT_TRUE(PortIsHeld());
     EXPECT_EQ(ECR_HeadCount(), 18);
     EXPECT_EQ(Head(0), "PLU_ID");
     EXPECT_EQ(Head(17), "AMOUNT");
@@ -62,7 +105,7 @@
 }
 
 TEST_F(EcrExchange, RefusedActionsAreRememberedAsError999) {
-    UsePort("2");
+    ASSERT_NO_FATAL_FAILURE(UsePort("2"));
     ASSERT_EQ(ECR_ConfigSet("LANGUAGE", "1033"), 1);
     // The letter of row 2 for ONLINE does not allow the online job.
     EXPECT_EQ(ECR_Action("ONLINE", 2), 0);
@@ -88,7 +131,7 @@
 }
 
 TEST_F(EcrExchange, StepsThatNeedTheRegisterFailWithAClearError) {
-    UsePort("0");
+    ASSERT_NO_FATAL_FAILURE(UsePort("0"));
     // Nobody answers on the line. A department send only places its entry: nothing goes out
     // before the close.
     ASSERT_EQ(ECR_Action("DPT", 2), 1) << ErrorText();
@@ -118,9 +161,9 @@
 }
 
 TEST_F(EcrExchange, CloseAfterAnAbortStillLetsGoOfThePort) {
-    UsePort("0");
+    ASSERT_NO_FATAL_FAILURE(UsePort("0"));
     ASSERT_EQ(ECR_Action("PLU", 0), 1);
-    ASSERT_FALSE(PortIsFree());
+    ASSERT_TRUE(PortIsHeld());
     ECR_Abort();
     EXPECT_EQ(ECR_Close(), 16);
     EXPECT_EQ(ECR_ErrorCode(), 16);
@@ -133,7 +176,7 @@
     EXPECT_EQ(ECR_Action("PLU", 0), 0);
     EXPECT_EQ(ECR_ErrorCode(), 4) << "no port configured";
     ::setenv("COM1_DEVICE", (dir_ / "missing").c_str(), 1);
-    UsePort("0");
+    ASSERT_NO_FATAL_FAILURE(UsePort("0"));
     EXPECT_EQ(ECR_Open(), 0);
     EXPECT_EQ(ECR_ErrorCode(), 4);
 }
@@ -156,7 +199,7 @@
 
     // Second family: the port opens, the log-in to the register fails: nothing answers on the
     // line, so establishing the connection times out.
-    UsePort("22");
+    ASSERT_NO_FATAL_FAILURE(UsePort("22"));
     EXPECT_EQ(ECR_Action("PLU", 0), 0);
     EXPECT_EQ(ECR_ErrorCode(), 10);
     EXPECT_EQ(ECR_Close(), 0);
@@ -168,18 +211,17 @@
 }
 
 TEST_F(EcrExchange, ProcessPriorityIsTheSameAfterAnExchange) {
-    errno = 0;
-    const int before = ::getpriority(PRIO_PROCESS, 0);
-    UsePort("0");
+    const int before = Priority();
+    ASSERT_NO_FATAL_FAILURE(UsePort("0"));
     ASSERT_EQ(ECR_Action("PLU", 1), 1);
     ECR_HeadAdd("PLU_id");
     ECR_DataAdd("1");
     // The record waits in the driver; the close tries to send it to a register that never
     // answers.
     EXPECT_EQ(ECR_Send(), 1) << ErrorText();
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before);
-    EXPECT_EQ(ECR_Close(), 0);
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before);
+    EXPECT_EQ(Priority(), before);
+    EXPECT_EQ(ECR_Close(), 0);
+    EXPECT_EQ(Priority(), before);
 }
 
 TEST_F(EcrExchange, StoreRawIsForgottenAtEveryActionAndClose) {
